When CGradient::MakeBands gets a band limit, it splits the limit evenly among the intervals between the stops, whatever each one needs. A flat interval draws one band but still takes a full share. With white, white, black and a limit of 236, the fade gets at most 118 bands and looks coarser than the palette allows. The division remainder is lost too. Bands that one interval does not need should go to the intervals that can use them. Painting part of a limited gradient must still match painting the whole, and results without a limit must stay as they are.

MakeBands currently computes perInterval as bandLimit / intervals and passes that same number to MakeTwoColorBands for each interval it draws. MakeTwoColorBands then lowers its count m to the smallest of the largest channel difference, the limit and the length, and keeps at least one. An interval that needs fewer bands than its share therefore simply leaves the rest unused, and no other interval can pick it up. The cause is that the limit is divided before anyone looks at what the intervals need.

Two equal colours next to each other are the clearest case, and the program really uses that shape: SlideNotifyDlg sets its gradient to the top colour twice, followed by the bottom colour. Take white, white, black over 600 pixels with a limit of 236. Each interval is 300 pixels long and gets a share of 118. The flat interval has a channel difference of 0 and draws one band. The fade has a difference of 255 and is cut to 118 bands, so 119 bands are drawn although 236 are allowed. The first band of the fade ends at 300 / 118, which truncates to 2 pixels.

What I want is to count first and divide afterwards. The need of an interval is the count that MakeTwoColorBands would reach without a limit: the largest channel difference, no more than the length, and at least one. I put this rule into a small helper, CountBands, and let MakeTwoColorBands use it as well. If the rule stood in two places, the demand and the bands actually drawn could drift apart, and the sharing would then be wrong without any visible sign.

For the division itself, I serve the intervals in ascending order of demand. Each takes its demand or an even part of what is left, whichever is smaller. In the example the flat interval takes 1, and the fade may then take all of the remaining 235, which is less than its demand of 255. The total is 236, and the first band of the fade now ends at 300 / 235, which truncates to 1 pixel. The steps become about half as large, and the limit is still respected.

A simpler alternative is to share in proportion to the demand, but that rounds every share down, loses a remainder again, and can push a small demand to zero when the others are large. Handing the surplus on from left to right would not work either, because a flat interval at the end could no longer give anything to a fade before it. With the ascending order, no interval ends up with fewer bands than the even split gives it: a small demand never takes more than an even part, so the even part for the rest cannot shrink.

Where the demands are equal, little changes. Black, white, black over 1000 pixels has two intervals of 500 pixels with a demand of 255 each, so both still get 118 out of 236. A test already asks for that gradient with the palette limit, and its bands stay the same. With three intervals that all want more than 79 bands, the even split gives 78 each and wastes 2, whereas the new shares are 78, 79 and 79. I use a stable sort, so that equal demands always receive their shares in the same order.

Clipping needs the most care. The start and end arguments must only cut pieces out of the result, which means that the shares may not depend on them. If I counted only the intervals inside the requested part, a repaint of the fade alone could get 236 bands, while a full paint gives it 235, and the colours would no longer meet at the same places. I therefore compute all interval ends and demands from total before the drawing loop begins. The loop still skips what lies before start, and it still passes from and to in the coordinates of the interval.

This means that the ends of intervals beyond end are now computed as well. That costs a few arithmetic operations per stop, which is nothing next to painting. The rule for the ends stays as it is: inner ends are truncated, and the last one is set to total. For kNoBandLimit I return that same value for every interval before sorting anything. GradientPaint asks for its bands with kNoBandLimit, so its result does not change.

A limit smaller than the number of intervals remains a special case. Some shares are then 0, and MakeTwoColorBands raises them to one band, exactly as it does today with a truncated quotient of 0. The total can exceed such a tiny limit, but the alternative would be unpainted gaps, so I keep this behaviour and say so in the comment beside m. The single-stop path returns before any of this and is not affected.

Tests should pin down white, white, black over 600 pixels with kPaletteBandLimit: 236 bands in total, the first of them 300 pixels long, and lengths that add up to 600. The same stops in reverse order should also give 236 bands, which shows that the surplus moves in both directions. A third test should request a part of a limited gradient and compare it with the same pixels of the whole, since that is the property this change could most easily break. Three steep intervals that use the full 236 would cover the remainder.

@@ -1,15 +1,51 @@
 /*
  * Splits an extent into runs of flat colour between the stops. MakeBands shares the extent among
  * the intervals by weight, and MakeTwoColorBands divides each interval in coordinates of its own.
+ * A band limit is shared by need: what an interval with few colour steps leaves over goes to the
+ * intervals with more.
  * The start and end arguments only clip the result, so painting a part gives the same colours at
  * the same places as painting the whole.
  */
 #include "controls/Gradient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace controls {
+
+namespace {
+
+// The bands an interval needs when there is no limit. More than the largest channel difference
+// would only repeat colours, and more than the length would be thinner than a pixel. At least one
+// is kept, so equal colours don't lead to a division by zero.
+int CountBands(COLORREF a, COLORREF b, int length) {
+    const int difference = std::max({std::abs(GetRValue(b) - GetRValue(a)), std::abs(GetGValue(b) - GetGValue(a)),
+                                     std::abs(GetBValue(b) - GetBValue(a))});
+    return std::max(std::min(difference, length), 1);
+}
+
+// Serves the smallest demand first, with at most an even part of what is left. Demands of 1 and
+// 255 under a limit of 236 get 1 and 235, and two demands of 255 get 118 each.
+std::vector<int> ShareBandLimit(const std::vector<int>& demands, int bandLimit) {
+    if (bandLimit == CGradient::kNoBandLimit)
+        return std::vector<int>(demands.size(), CGradient::kNoBandLimit);
+    std::vector<std::size_t> order(demands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&demands](std::size_t x, std::size_t y) { return demands[x] < demands[y]; });
+    std::vector<int> shares(demands.size());
+    int waiting = static_cast<int>(order.size());
+    for (const std::size_t i : order) {
+        shares[i] = std::min(demands[i], bandLimit / waiting);
+        bandLimit -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
+} // namespace
 
 void CGradient::SetColors(std::vector<COLORREF> stops) {
     m_stops = std::move(stops);
@@ -34,23 +70,28 @@
         bands.push_back({m_stops.front(), end - start});
         return bands;
     }
-    const int intervals = static_cast<int>(m_weights.size());
-    // The limit is shared evenly: 236 over two intervals allows 118 bands in each.
-    const int perInterval = bandLimit == kNoBandLimit ? kNoBandLimit : bandLimit / intervals;
+    // The demands are counted over the whole extent and not over the part from start to end, so
+    // that a clipped call shares the limit in the same way as a full one.
+    std::vector<int> ends;
+    std::vector<int> demands;
     double sum = 0;
-    int intervalStart = 0;
-    for (int i = 0; i < intervals; ++i) {
-        sum += m_weights[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < m_weights.size(); ++i) {
+        sum += m_weights[i];
         // Inner ends are truncated, and the last is set to the total so that rounding leaves no
         // gap. Four stops over 100 pixels end at 33, 66 and 100.
-        const int intervalEnd = i == intervals - 1 ? total : static_cast<int>(sum * total * 0.01);
+        const int intervalEnd = i == m_weights.size() - 1 ? total : static_cast<int>(sum * total * 0.01);
+        demands.push_back(CountBands(m_stops[i], m_stops[i + 1], intervalEnd - (ends.empty() ? 0 : ends.back())));
+        ends.push_back(intervalEnd);
+    }
+    const std::vector<int> limits = ShareBandLimit(demands, bandLimit);
+    int intervalStart = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const int intervalEnd = ends[i];
         if (intervalEnd > start) {
             const int length = intervalEnd - intervalStart;
             const int from = std::max(start - intervalStart, 0);
             const int to = std::min(end - intervalStart, length);
-            const auto part =
-                MakeTwoColorBands(m_stops[static_cast<std::size_t>(i)], m_stops[static_cast<std::size_t>(i) + 1],
-                                  length, from, to, perInterval);
+            const auto part = MakeTwoColorBands(m_stops[i], m_stops[i + 1], length, from, to, limits[i]);
             bands.insert(bands.end(), part.begin(), part.end());
         }
         if (intervalEnd >= end)
@@ -66,11 +107,8 @@
     const int dr = GetRValue(b) - GetRValue(a);
     const int dg = GetGValue(b) - GetGValue(a);
     const int db = GetBValue(b) - GetBValue(a);
-    int m = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
-    // More bands than the largest channel difference would only repeat colours, and more than the
-    // length would be thinner than a pixel. At least one is kept, so equal colours don't lead to a
-    // division by zero.
-    m = std::max(std::min({m, bandLimit, length}), 1);
+    // A limit below one still gives one band, since a gap would look worse than a band too many.
+    const int m = std::max(std::min(CountBands(a, b, length), bandLimit), 1);
     for (int u = 0; u < m; ++u) {
         const int from = static_cast<int>(static_cast<double>(length) * u / m);
         const int to = u == m - 1 ? length : static_cast<int>(static_cast<double>(length) * (u + 1) / m);
